At a start, an earlier day file left without its footer is closed, and today's log tells of it. When closing fails, because of a missing permission or a disk error for example, the file is passed over in silence, exactly like one that was closed already. The user never learns that a day file may still lack its footer, or why. Today's log should name such files with the cause, in a single line even when many fail. Names that belong to something other than our result files, and files that have vanished meanwhile, should stay unmentioned.

CloseEarlierDays goes through the earlier day files and calls CloseLeftOpen on each. One condition then decides whether to go on to the next name: either the call returned something other than 0, or found.bClosed is set. The comment beside the continue explains this as closed, or not ours to close. That covers two harmless outcomes, but the condition also catches a third one, a real failure with an errno cause, and the cause is discarded because it is never stored.

The effect is easiest to see with an example. Suppose tavik240501.xml was left without its footer and can no longer be opened for writing, so that CloseLeftOpen returns EACCES. The present condition is true, the loop continues, and no line is written about the file. A neighbour that was closed properly gives 0 with bClosed set and leaves exactly the same trace, namely none. Somebody reading today's log cannot tell the two apart, although one of them may still be incomplete.

I want to separate the three outcomes. A return of 0 with bClosed set stays silent, since there is nothing to tell. A return of 0 without bClosed still reaches the existing DescribeLeftOpen line. Any other return is a failure, unless the cause itself says that there is no day file of ours to close. The call therefore has to put its result in a variable, so that the cause is still available for the log text.

The silent causes need care. CResultLog::NOT_A_RESULT_FILE is the documented answer for a foreign or damaged file, which is deliberately left untouched, and reporting it at every start would be noise. I treat NOT_A_REGULAR_FILE, A_SYMBOLIC_LINK, EISDIR and ELOOP the same way, because a folder or a link under a day file's name is not one of our files either. Which of these CloseLeftOpen really returns for a link or a folder still has to be checked, but accepting all of them costs nothing.

ENOENT belongs in that group for a different reason. The names come from a listing made before the loop, so a file can disappear before its turn, and then nothing is left to close. The result log also reports this kind of cause when the held folder's path names nothing. In that case today's log probably cannot take a line either, so staying quiet loses no information.

The simplest way to report would be one WriteLine inside the loop for each failure, as is done for a file that was closed. I decide against it because failures of this kind tend to come in groups: somebody who sets a year of old day files to read-only would get hundreds of lines at each start. I collect the failures instead and write one line after the loop. It gives the total, names at most three files with their own causes, and counts the rest.

The three named files are the latest ones, newest first. The existing loop already treats earlier.back() as the latest day file, so the order of the list can be relied on here too. The file from the most recent run is the one that a user most probably cares about, whereas naming the oldest three could hide it behind the remaining count. For tavik240501.xml alone with EACCES, the new line says that an earlier day file could not be checked and closed, followed by tavik240501.xml (Permission denied), and that the next start tries again. With five failures it starts with 5 earlier day files, names three and ends the list with and 2 more.

I choose the words checked and closed on purpose. A read-only file may already have its footer, and a failed open cannot show that, so claiming that the file lacks its footer could be wrong. Promising another try is justified, because the logger calls CloseEarlierDays after opening the day at each start, and the names are listed anew each time. I do not add a notice for the user as well: this function tells its findings in the log, and nothing that is being recorded now is at risk.

Little else has to move. CauseText and StringFormat come from headers that are already included, and the text can be built by a function local to this source file, so no declaration changes. The line goes through WriteLine with DayFile(".log"), like the line for a closed file, and is written only when at least one failure was collected. A start without failures therefore logs exactly what it logs now.

A test should make CloseLeftOpen fail for one earlier file and expect one line with its name and cause. A second case with more than three failures should check the total, the newest-first order and the remaining count. A third should put a foreign file under an earlier day's name and expect no such line. I would also mix one failing file with one that can be closed, to confirm that the second still gets its own line. Permissions do not stop a privileged user, so a hook set with SetSyncHook is probably a steadier way to provoke the failure, provided that closing reports a failed sync.

@@ -1,14 +1,58 @@
 #include "document/DayFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "document/DayFiles.h"
 #include "platform/File.h"
 #include "platform/GenericException.h"
 
 namespace tavik {
+
+namespace {
+
+// An earlier day file that could not be closed at a start, and why.
+struct CUnclosedDay {
+    std::string strName;
+    int nCause = 0;
+};
+
+constexpr std::size_t kMaxNamedDays = 3;  // named in the log line; the others are counted
+
+// Whether `cause` says that there is no day file of this program to close: something else has
+// the name (left untouched), or the file is gone since the folder was listed.
+bool IsNothingToClose(int cause) {
+    return cause == CResultLog::NOT_A_RESULT_FILE || cause == NOT_A_REGULAR_FILE ||
+           cause == A_SYMBOLIC_LINK || cause == EISDIR || cause == ELOOP || cause == ENOENT;
+}
+
+// The log line that tells of the day files in `unclosed` (in the order of their days, not
+// empty): the latest ones by name and cause, the latest first.
+std::string DescribeUnclosed(const std::vector<CUnclosedDay>& unclosed) {
+    const std::size_t count = unclosed.size();
+    const std::size_t named = std::min(count, kMaxNamedDays);
+    std::string text = count == 1 ? std::string("An earlier day file")
+                                  : StringFormat("%zu earlier day files", count);
+    text += " could not be checked and closed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const CUnclosedDay& day = unclosed[count - 1 - i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += day.strName + " (" + CauseText(day.nCause) + ")";
+    }
+    if (count > named) {
+        text += StringFormat(" and %zu more", count - named);
+    }
+    return text + "; the next start tries again";
+}
+
+}  // namespace
 
 int CDayFileWriter::AcquireFolder(const std::string& folder, std::string& holder) {
     if (const int cause = m_folderLock.Acquire(folder, holder); cause != 0) {
@@ -117,15 +161,27 @@
     std::vector<std::string> earlier = ListDayFiles(folder, ".xml");
     std::erase_if(earlier,
                   [&](const std::string& name) { return name.compare(0, day.size(), day) >= 0; });
+    std::vector<CUnclosedDay> unclosed;
     for (const std::string& name : earlier) {
         CResultLog::CContinuation found;
-        if (m_resultLog.CloseLeftOpen(JoinPath(folder, name), found) != 0 || found.bClosed) {
-            continue;  // closed, or not ours to close: left as it is
+        const int cause = m_resultLog.CloseLeftOpen(JoinPath(folder, name), found);
+        if (cause != 0) {
+            if (!IsNothingToClose(cause)) {
+                unclosed.push_back({name, cause});  // told below, all in one line
+            }
+            continue;
+        }
+        if (found.bClosed) {
+            continue;  // closed already: left as it is
         }
         // Up to now only from the latest day file, when today's file holds nothing after it.
         const bool untilNow = name == earlier.back() && today.nLastId == 0;
         WriteLine(DayFile(".log"),
                   CResultLog::FormatLogLine(now, DescribeLeftOpen(now, name, found, untilNow)),
+                  now);
+    }
+    if (!unclosed.empty()) {
+        WriteLine(DayFile(".log"), CResultLog::FormatLogLine(now, DescribeUnclosed(unclosed)),
                   now);
     }
 }
